When the SSH channel behind a stream is lost, the server's pending read ends as it would on a dialled connection, but a write that has taken no bytes fails with connection_aborted, an error from the tunnel's side. Such a write should fail with broken_pipe, so that the server sees an ordinary departed peer in both directions.

The stream stands in for an accepted socket, and the HTTP server should not have to know that a channel lies underneath. The read completion respects that: it turns connection_aborted into eof, because a dialled connection ends with a FIN whichever way its channel went. The completion in WriteNext has no such step. If the channel reports an error before any byte of the gathered write was taken, that error goes to the handler as it is. The channel documents connection_aborted for reads when the channel or the connection is gone, and a write probably ends with the same code in that case, though this still has to be checked.

I translate the write error to broken_pipe, which is what a socket commonly gives when its peer has gone. Using eof for writes as well would be wrong, since end of stream is a read result. Changing the channel's own codes is no better, because its other users may need to tell a lost channel from a finished one. Both translations go side by side in two small functions, ReadError and WriteError, under one comment that states the rule, so the explanation in the read lambda moves there. Other codes, operation_aborted among them, pass through unchanged.

Take a write whose first buffer fails with connection_aborted and 0 bytes. Today the handler gets connection_aborted and 0; afterwards it gets broken_pipe and 0. If a first buffer of 100 bytes is taken whole and the second then fails with connection_aborted and 0 bytes, the handler gets success and 100 both before and after, because bytes taken are still reported first. A read that ends with connection_aborted still gives eof.

A test should lose the connection under a stream, start a write and expect broken_pipe with a count of 0, next to a read that expects eof. It is also worth checking that a partly taken write still reports its bytes without an error. Any code that compares a write error from this stream with connection_aborted would notice the difference, so the server's error handling deserves a look.

@@ -39,13 +39,26 @@
   char scratch[512];
 };
 
+// A dialled connection ends with a FIN whichever way its channel went, so the server sees a
+// lost tunnel as it would there: a read finds the end of the stream, and a write fails as on
+// a socket whose peer has gone.
+error_code ReadError(error_code ec) {
+  if (ec == asio::error::connection_aborted) return asio::error::eof;
+  return ec;
+}
+
+error_code WriteError(error_code ec) {
+  if (ec == asio::error::connection_aborted) return asio::error::broken_pipe;
+  return ec;
+}
+
 void WriteNext(const std::shared_ptr<ChannelEnd>& end) {
   const GatherWrite& now = end->write;
   end->channel->WriteSome(now.buffers[now.next], [end](error_code ec, std::size_t n) {
     GatherWrite& w = end->write;
     w.done += n;
     // Bytes taken are reported first; a failure shows at the next write.
-    if (ec) return std::exchange(w.handler, nullptr)(w.done > 0 ? error_code() : ec, w.done);
+    if (ec) return std::exchange(w.handler, nullptr)(w.done > 0 ? error_code() : WriteError(ec), w.done);
     if (n < w.buffers[w.next].size() || ++w.next == w.count) return std::exchange(w.handler, nullptr)({}, w.done);
     WriteNext(end);
   });
@@ -87,9 +100,7 @@
       if (end->closing) return Fail(end, std::move(h), asio::error::operation_aborted);
       end->read = std::move(h);
       end->channel->ReadSome(buffer, [end](error_code ec, std::size_t n) {
-        // A dialled connection ends with a FIN whichever way its channel went, so the server
-        // sees a lost tunnel as the end of the stream here too.
-        std::exchange(end->read, nullptr)(ec == asio::error::connection_aborted ? asio::error::eof : ec, n);
+        std::exchange(end->read, nullptr)(ReadError(ec), n);
       });
     });
   }
